Four of the unplayable game records in the dead-end tests are written out twice: a turn of player 0, dealer 0, a take by player 0, and confirms at 65535. The table handed to DeadEnd builds each one, and a second set of builders makes them again for StuckTest. Only a comment says that the two agree, so a change to one copy could leave the tests judging different records without any failure. Each of these four records should be defined once and used by both tests. The cases, their names, their order and the expected reasons stay as they are.

The table DeadEndCases builds its records through lambdas, one per case. For four of those cases the file also has a named function with the same body: WithActive0, WithDealer0, TakenBy0 and Confirmed65535. These functions stand after the table, just before the StuckTest class, and the comment above them says that they rebuild records from the table. That comment admits the duplication, and nothing enforces what it says.

I compare the pairs first, because sharing is only right if they are equal. The lambda for "a turn of player 0" takes FullGame() and sets Active to 0, and WithActive0 does the same. The lambda for "dealer 0" takes Posted(FullGame(), actNewDeal) and sets Dealer to 0, as WithDealer0 does. The take case posts actTaken and clears Active and Taker together, as TakenBy0 does. The last pair takes FullGame() and sets Confirms to 65535. All four pairs match statement for statement, so one definition can serve both uses.

The risk in the present form is silent drift. Suppose someone decides that 4 is a better value than 65535 for the confirmations case, and changes the lambda and its expected reason in the table. Confirmed65535 still returns a record with Confirms at 65535. Both tests can go on passing, yet they no longer examine the same record, and the comment has become false. With one definition, a change to the record reaches both users, and an expectation that no longer fits fails.

The smallest remedy is to keep the four named functions and let the table use them. They already have good names, and they return a TGameRecord and take no arguments. The Make member of DeadEndCase is a std::function<TGameRecord()>, so a plain function of that signature converts to it directly. A case can then name WithActive0 where it now has a lambda. No wrapper is needed, and DeadEndCase itself keeps its shape.

The order of definitions has to change for this. The functions now come after the table, and C++ needs a name declared before an initializer uses it. I could put four forward declarations above the table, but that would split each function over two places merely to keep its old position. Moving the definitions in front of DeadEndCase is simpler. They depend only on FullGame and Posted, and the new position directly after Posted leaves both available to them.

The opposite direction is also possible: StuckTest could fetch its records from the table by searching for a case name. That would tie the two tests together through strings, and a misspelt name would only show at run time, with a failure path that someone has to write. A function name is checked by the compiler. A lookup would also make the table's descriptions part of the program's logic, when they are now only labels for SCOPED_TRACE.

I leave the other lambdas alone. The case "a trick led by player 0", for example, carries its own record, and of the named builders only these four repeat a lambda from the table. Turning every lambda into a named function would add names that have a single user and would take the record away from the case that explains it. A named function is justified here by the second user, so the line between the two forms is easy to state.

When the records are built does not change. The comment in DeadEndCase says that Make is a function so that each record is built when its case runs. A std::function that holds WithDealer0 still calls it only when the test calls k.Make(), just as it calls the lambda today. Every call also returns a fresh record by value, so nothing that one test does to its record can reach the other test.

Two inputs show that the results stay the same. For "a turn of player 0", the lambda yields a full game with Active at 0, and the table expects "the turn is player 0's". With WithActive0 in its place, the record has the same fields and the expected text is the same literal. For "confirms at 65535", Confirms is 65535 both ways, and the expected reason remains "65535 players have confirmed, and there are only three". For these inputs DeadEnd receives identical records, so its answers cannot differ.

The comment above the functions needs new wording once they stand before the table. It can no longer say that they rebuild records from the table above. What a reader needs to know there is who uses them: the table passes these records to DeadEnd, and StuckTest puts their bytes into the game file. It should also say why they have names while other cases do not, so that the next person who adds a case knows when a lambda is enough.

The expected reasons remain string literals next to the cases. I considered sharing those too, but an expectation written out where it is checked is useful in a test, because a reader sees the record and its reason together. Drift in a reason is also not silent: if DeadEnd's wording changes, a case that still expects the old wording fails. Only the records could drift unnoticed, so the records are what I bring together.

No new test is needed, since the existing ones already pin down what matters. NamesWhyNoStepCanFollow checks that each record in the table is sound and that DeadEnd gives exactly the expected reason, and it now does so for the very functions that StuckTest relies on. The check that DeadEnd names the right reason for a record therefore covers StuckTest's input as well, which until now only the comment promised. I keep the position of each case in the table, so the cases run in the same order and carry the same SCOPED_TRACE labels.

@@ -47,6 +47,30 @@
     return rec;
 }
 
+// These four records have names because two tests use them: the table below hands them to DeadEnd,
+// and StuckTest puts their bytes in the game file. A record that only the table needs is built in
+// its own case.
+TGameRecord WithActive0() {
+    TGameRecord r = FullGame();
+    r.Active = 0;
+    return r;
+}
+TGameRecord WithDealer0() {
+    TGameRecord r = Posted(FullGame(), actNewDeal);
+    r.Dealer = 0;
+    return r;
+}
+TGameRecord TakenBy0() {
+    TGameRecord r = Posted(FullGame(), actTaken);
+    r.Active = r.Taker = 0;
+    return r;
+}
+TGameRecord Confirmed65535() {
+    TGameRecord r = FullGame();
+    r.Confirms = 65535;
+    return r;
+}
+
 struct DeadEndCase {
     const char* What;
     // A function, so each record is built when its case runs.
@@ -98,13 +122,7 @@
     {"zeros", [] { return TGameRecord{}; }, "the record names no players, and no player left"},
     {"no players, all idle", [] { return Posted(TGameRecord{}, actIdle); },
      "the record names no players, and no player left"},
-    {"a turn of player 0",
-     [] {
-         TGameRecord r = FullGame();
-         r.Active = 0;
-         return r;
-     },
-     "the turn is player 0's"},
+    {"a turn of player 0", WithActive0, "the turn is player 0's"},
     {"a trick led by player 0",
      [] {
          TGameRecord r = FullGame();
@@ -113,20 +131,8 @@
          return r;
      },
      "the trick is led by player 0"},
-    {"dealer 0",
-     [] {
-         TGameRecord r = Posted(FullGame(), actNewDeal);
-         r.Dealer = 0;
-         return r;
-     },
-     "the dealer is player 0"},
-    {"a take by player 0",
-     [] {
-         TGameRecord r = Posted(FullGame(), actTaken);
-         r.Active = r.Taker = 0;
-         return r;
-     },
-     "the talon was taken by player 0"},
+    {"dealer 0", WithDealer0, "the dealer is player 0"},
+    {"a take by player 0", TakenBy0, "the talon was taken by player 0"},
     {"a choice of player 0",
      [] {
          TGameRecord r = Posted(FullGame(), actNextChoice);
@@ -150,13 +156,7 @@
          return r;
      },
      "the deal has no card at position 25"},
-    {"confirms at 65535",
-     [] {
-         TGameRecord r = FullGame();
-         r.Confirms = 65535;
-         return r;
-     },
-     "65535 players have confirmed, and there are only three"},
+    {"confirms at 65535", Confirmed65535, "65535 players have confirmed, and there are only three"},
 };
 
 TEST(DeadEnd, NamesWhyNoStepCanFollow) {
@@ -197,29 +197,6 @@
     for (char& c : bytes)
         c = char(gen());
     return bytes;
-}
-
-// This and the next three functions rebuild records from the table above, so the reasons expected
-// in StuckTest are the same texts.
-TGameRecord WithActive0() {
-    TGameRecord r = FullGame();
-    r.Active = 0;
-    return r;
-}
-TGameRecord WithDealer0() {
-    TGameRecord r = Posted(FullGame(), actNewDeal);
-    r.Dealer = 0;
-    return r;
-}
-TGameRecord TakenBy0() {
-    TGameRecord r = Posted(FullGame(), actTaken);
-    r.Active = r.Taker = 0;
-    return r;
-}
-TGameRecord Confirmed65535() {
-    TGameRecord r = FullGame();
-    r.Confirms = 65535;
-    return r;
 }
 
 class StuckTest : public ::testing::TestWithParam<StuckCase> {};
